Tidy up `design_windings`, which is hard to check against the formulas. It picks the report's inputs and results by bare zero-based positions, while the comment beside them counts Par and Res from 1. It works out current and copper section separately for each winding, and the remark about the second winding's 1.05·R current density stands away from the line that applies it. Make the source of each number plain, and treat both windings by one rule with the density remark where it applies. Turns, currents, sections, wires, fill and refusals must stay exactly as they are.

`design_windings` opens by pulling nine numbers out of the report: six from `r.inputs` and three from `r.results`. The comment above them names the fields as Par1, Par18 or Res13, but the code reads positions 0, 17 and 12. Anyone checking a formula has to subtract one from each number in the comment and compare it with the index. A wrong index there would still compile and would give plausible but wrong turns, so this mapping should be easy to verify at a glance.

The second awkward spot is the pair of lines that compute `i1`, `i2`, `q1` and `q2`. Both windings follow one rule: the current is the power over the voltage, and the section is the current over the density. Only the density differs, because the second winding uses `1.05 * ratio * j`. That is the one asymmetry worth explaining, yet its comment sits further down, above the assignments to `w.first` and `w.second`, where no density factor appears. A reader meets 1.05 without a reason and later meets the reason without the number.

I want the numbers from the report gathered in one place under their field numbers. `read_basis` does this with two small lambdas, `par` and `res`, which take the one-based number and subtract one themselves. The result is a `WindingBasis` filled with designated initialisers, so each line pairs a name with a field, such as `.f = par(18)`. The program's headers already use C++20 features such as `constinit` and defaulted comparison, so designated initialisers fit the language version in use.

The alternative that the code itself suggests is to keep the local constants and put a named index constant beside each. That gives nine more names and still leaves the conversion from one-based to zero-based numbers to whoever writes the constants. Letting the lambdas do the subtraction states that rule once and keeps the numbers in the code equal to the numbers in the field names.

For the windings I introduce `WindingDemand`, which holds voltage, turns, current and section, and `demand_of`, which fills it from a voltage, a turn count, the power and a density. The 1.05·R comment then moves directly above the two calls, where the second call passes `1.05 * m.ratio * m.j`. The local lambda `winding` becomes the function `wind`, which takes a demand instead of four bare doubles in a row. That shortens the main function to its sequence of steps.

I considered using `Winding` itself for this intermediate stage, since it already has these four fields. Its `turns` is a `std::int64_t`, however, and converting a double that is too large for that type is undefined behaviour. `WindingDemand` therefore keeps the turns as a double, and the cast stays in `wind`, which runs only after both limit checks have passed. The comment on the struct says so, because otherwise somebody may later be tempted to merge the two types.

The results must not move even in the last bit, so I keep the order of the floating-point operations. The denominator for the first winding's turns is still the product of 4, Kf, F, B, Kc and S in that order. The density `1.05 * ratio * j` was already a parenthesised divisor, so passing it as an argument gives the same value. The currents are still plain quotients of the power and each voltage.

An example with assumed values shows this. Take voltages of 230 and 12.5 V, a power of 100, `j` of 2.5, `ratio` of 1 and an exact turn count of 100.2. The present lines give `n1` of 101 and `n2` of 5, currents of about 0.435 and 8 A, and sections of about 0.174 and 3.048 mm². With `demand_of` the first density is 2.5 and the second is 2.625, so the currents and sections come out the same, and the turns pass through unchanged.

The refusals need equal care. The checks are written as `!(x <= limit)` rather than `x > limit`, so a value that is not a number is refused as well, and I keep that form. The turns check still comes before the check on parallel wires, so a pair of voltages that fails both still gets the message about turns. In the wire check I only give the product of `kMaxParallel` and the largest wire's area its own name, `max_section`, since both windings are compared with it.

A very low voltage shows the second check at work. With 1e-9 V on the first winding, 12.5 V on the second and the same power and density, the first current is 1e11 A and its section is 4e10 mm². The largest wire of the series is 5 mm thick, about 19.63 mm² in area, so the limit is about 1.96e10 mm². The present comparison refuses this, and so does the comparison with `max_section`. The turns check lets the case through first, because `n1` is 1 and `n2` is 1.25e10.

Two small things follow from the same work. The function calls `std::max`, but the standard headers at the top are `<charconv>`, `<cmath>`, `<string>` and `<system_error>`, so `std::max` probably arrives through some other header. I include `<algorithm>` for it, and `<cstddef>` for the `std::size_t` that the new lambdas take. The two lines that set `fill_allowed` and `overfilled` simply read Ko from the gathered values, and the comparison with it stays strict.

The signature of `design_windings` and the `Windings` it fills keep their form, so no caller has to change. A test should pin the exact turns, currents and sections of both windings for a fixed report, with `ratio` different from 1 so that a lost or misplaced density factor shows. It should also give every input and result a distinct value, because a swapped field would otherwise go unnoticed. One case for each refusal, plus one that breaks both limits, would fix the order of the checks.

@@ -1,8 +1,10 @@
 // The windings of the optimum for given voltages.
 #include "run/windings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,50 @@
 constexpr double kMaxParallel = 1e9;
 
 double wire_area(double diameter_mm) { return M_PI * diameter_mm * diameter_mm / 4; }
+
+// The numbers of the report's optimum that the windings follow from.
+struct WindingBasis {
+    double ko, kc, kf, ratio, pg, f;  // Par1 .. Par5, Par18
+    double b, j, s;                   // Res1, Res2, Res13
+};
+
+// Par and Res count their fields from 1, the report's arrays from 0.
+WindingBasis read_basis(const CalcReport& r) {
+    const auto par = [&r](std::size_t i) -> double { return r.inputs[i - 1].value; };
+    const auto res = [&r](std::size_t i) -> double { return r.results[i - 1].value; };
+    return {.ko = par(1),
+            .kc = par(2),
+            .kf = par(3),
+            .ratio = par(4),
+            .pg = par(5),
+            .f = par(18),
+            .b = res(1),
+            .j = res(2),
+            .s = res(13)};
+}
+
+// What a winding has to carry, before its wire is chosen. The turns stay a double until they are
+// known to be within kMaxTurns.
+struct WindingDemand {
+    double voltage, turns, current, section_mm2;
+};
+
+WindingDemand demand_of(double voltage, double turns, double power, double density) {
+    const double current = power / voltage;
+    return {voltage, turns, current, current / density};
+}
+
+// The winding for a demand that is within the limits above.
+Winding wind(const WindingDemand& demand) {
+    Winding d;
+    d.voltage = demand.voltage;
+    d.turns = static_cast<std::int64_t>(demand.turns);
+    d.current = demand.current;
+    d.section_mm2 = demand.section_mm2;
+    d.wire = choose_wire(demand.section_mm2);
+    d.current_density = demand.current / d.wire.area_mm2;
+    return d;
+}
 
 }  // namespace
 
@@ -59,41 +105,27 @@
 }
 
 Status design_windings(const CalcReport& r, const Voltages& voltages, Windings& out) {
-    // The inputs and results by their places: Par1 Ko, Par2 Kc, Par3 Kf, Par4 R, Par5 Pg, Par18 F;
-    // Res1 B, Res2 j, Res13 S.
-    const double ko = r.inputs[0].value, kc = r.inputs[1].value, kf = r.inputs[2].value;
-    const double ratio = r.inputs[3].value, pg = r.inputs[4].value, f = r.inputs[17].value;
-    const double b = r.results[0].value, j = r.results[1].value, s = r.results[12].value;
+    const WindingBasis m = read_basis(r);
 
     Windings w;
-    w.first_turns_exact = voltages.first / (4 * kf * f * b * kc * s);
+    w.first_turns_exact = voltages.first / (4 * m.kf * m.f * m.b * m.kc * m.s);
     const double n1 = std::ceil(w.first_turns_exact);
     const double n2 = std::max(1.0, std::round(n1 * voltages.second / voltages.first));
     if (!(n1 <= kMaxTurns) || !(n2 <= kMaxTurns))
         return Status::Error(
             base::tr("The windings at these voltages would need more than 1e15 turns: check the "
                      "voltages."));
-    const double i1 = pg / voltages.first, i2 = pg / voltages.second;
-    const double q1 = i1 / j, q2 = i2 / (1.05 * ratio * j);
-    const double largest_area = wire_area(kWireDiameters.back());
-    if (!(q1 <= kMaxParallel * largest_area) || !(q2 <= kMaxParallel * largest_area))
+    // The second winding runs at 1.05·R times the first's current density in both models.
+    const WindingDemand first = demand_of(voltages.first, n1, m.pg, m.j);
+    const WindingDemand second = demand_of(voltages.second, n2, m.pg, 1.05 * m.ratio * m.j);
+    const double max_section = kMaxParallel * wire_area(kWireDiameters.back());
+    if (!(first.section_mm2 <= max_section) || !(second.section_mm2 <= max_section))
         return Status::Error(
             base::tr("The windings at these voltages would need more than 1e9 parallel wires: "
                      "check the voltages."));
 
-    auto winding = [](double u, double turns, double current, double section) {
-        Winding d;
-        d.voltage = u;
-        d.turns = static_cast<std::int64_t>(turns);
-        d.current = current;
-        d.section_mm2 = section;
-        d.wire = choose_wire(section);
-        d.current_density = current / d.wire.area_mm2;
-        return d;
-    };
-    // The second winding runs at 1.05·R times the first's current density in both models.
-    w.first = winding(voltages.first, n1, i1, q1);
-    w.second = winding(voltages.second, n2, i2, q2);
+    w.first = wind(first);
+    w.second = wind(second);
 
     if (r.options.F1 == 0) {
         w.window_mm2 = r.geometry.mm("cok").value_or(0) * r.geometry.mm("hok").value_or(0);
@@ -103,8 +135,8 @@
         w.window_mm2 = static_cast<double>(Unit1::pi) * r1 * r1;
     }
     w.fill = (n1 * w.first.wire.area_mm2 + n2 * w.second.wire.area_mm2) / w.window_mm2;
-    w.fill_allowed = ko;
-    w.overfilled = w.fill > ko;
+    w.fill_allowed = m.ko;
+    w.overfilled = w.fill > m.ko;
     out = w;
     return Status::Ok();
 }
